When one column of an imported view is later changed or removed, or its kept XML cannot be read back, the export also stops reusing the kept XML of the columns after it. Unchanged columns should keep their imported XML in the export, including when columns were reordered.

addViewContent walks the stored columns with a single cursor, kept, into keptColumns. The cursor advances only when the kept column it points to equals the current stored column. That handles a column inserted since the import, but not one that was changed or removed: its kept XML never finds a partner, so the cursor stays there and every later stored column goes through writeColumn. An entry that readKeptColumn refuses does the same, because known becomes false and is never set again. writeColumn builds the column from the StoredColumn alone, so anything else the kept XML says is probably lost.

Take kept A, B, C against stored A, D, C, where B was changed into D. Under the present lines A is reused, then B waits, and both D and C are written from the format. Under the new lines A is reused, D is written and C is reused. If instead the kept XML of A cannot be read and the stored columns are A, B, C, the present code reuses none of them, while the new code writes A and reuses B and C.

The obvious smaller step is to let the cursor skip ahead to the next match, but that makes a moved column costly. With kept A, B, C against stored C, A, B, skipping to C would discard A and B, which are reused today. The output order comes from format.columns anyway, so the order of the kept columns need not restrict the match. I therefore read all the kept columns first, leave out the unreadable ones, and let each stored column take the first equal one that is still unused. Erasing a kept column once it is taken ensures that no XML is used twice, and equal duplicates are still taken in their kept order.

One result shifts when a stored column occurs twice but was kept once: with kept A, B against stored B, A, B, the first B now gets the kept XML instead of the last. isSameColumn finds both equal, so either choice is valid. The comments that describe matching in order have to change too. Tests should pin down a changed column in the middle, a removed one, an unreadable kept entry, a reordering, and the inserted column that already works.

@@ -1,7 +1,7 @@
 /*
  * Adds a view's attributes and columns from its $Flags, $FormulaClass and $ViewFormat items.
- * Columns that an import kept as XML are reused in their order, each only when what an import
- * would store of it equals the next stored column. Every other stored column is written from the
+ * Columns that an import kept as XML are reused, each at most once and only where what an import
+ * would store of it equals a stored column. Every other stored column is written from the
  * stored format. The file also tells whether any column formula holds source.
  */
 #include "embedded/dxl/exact_marks.h"
@@ -82,16 +82,21 @@
     return;
   }
   content.attribute(u"showresponsehierarchy"_s, format.hierarchy ? u"true"_s : u"false"_s);
-  qsizetype kept = 0;
-  StoredColumn next;
-  // Kept columns are matched in order. A kept column that does not match the current stored column
-  // waits for the next one. Example: kept A, C against stored A, B, C reuses A, writes B, then
-  // reuses C. Kept columns left over after the last stored column are dropped.
-  bool known = kept < keptColumns.size() && readKeptColumn(keptColumns[kept], next);
+  // What an import would store of each kept column, with its XML; unreadable ones are left out.
+  QVector<std::pair<StoredColumn, QString>> kept;
+  for (const QString& xml : keptColumns) {
+    StoredColumn column;
+    if (readKeptColumn(xml, column)) kept.emplaceBack(column, xml);
+  }
+  // Each stored column takes the first equal kept column that is still unused, wherever it stands.
+  // Example: kept A, B, C against stored A, D, C reuses A, writes D, then reuses C. Kept columns
+  // that no stored column takes are dropped.
   for (const StoredColumn& column : std::as_const(format.columns)) {
-    if (known && isSameColumn(column, next)) {
-      content.add(u"column"_s, keptColumns[kept++]);
-      known = kept < keptColumns.size() && readKeptColumn(keptColumns[kept], next);
+    const auto same = std::find_if(kept.cbegin(), kept.cend(),
+                                   [&](const auto& other) { return isSameColumn(column, other.first); });
+    if (same != kept.cend()) {
+      content.add(u"column"_s, same->second);
+      kept.erase(same);
     } else {
       content.write(u"column"_s, [&](DxlWriter& out) { writeColumn(out, column); });
     }
